The truncation test only checks that each prefix of a file loads or fails cleanly. A prefix that loads counts as loaded whatever its bitmap contains, so a short file whose missing rows show pixels left over from an earlier load passes unnoticed. The engine promises that such pixels never show earlier memory, and truncated files are where that promise matters most. The suite should also check, over an evenly spaced sample of prefixes of the same files, that a prefix has the same outcome and gives the same picture whatever was loaded before it. The existing checks must stay as strict as they are.

The loop in LoadEveryPrefix loads one prefix from a TMemoryViewStream and sorts the result into two counters. If the load is not aborted and the bitmap is not empty, Loaded goes up and nothing more is asked. The only things in the loop that can make the test fail are an abort without a reason and an exception outside the engine's family.

That leaves a gap for exactly the files this test is about. When a reader accepts a file that stops early, some rows of its bitmap have no data behind them. The comment on TIEMemoryBlock says that pixels a short file does not supply must never show earlier memory, and that is why blocks arrive zero-filled. The present loop cannot notice when that promise is broken.

Take a prefix that holds half the rows of a small picture and that the reader accepts. Suppose the lower half of the bitmap comes out with whatever an earlier load left in that memory. Today io.Aborted is false and IsEmpty() is false, so Loaded goes up by one and the test passes. With the new check, the same prefix is loaded twice after different predecessors. The two pictures then differ in the lower half, and the test names the file and the length.

I could try to assert what the missing rows contain, for example black. That would need to know for each format where the data stops and what its reader does with the rest, and some readers probably refuse the file altogether. Comparing two loads of the same bytes needs none of that. The outcome has to follow from the bytes alone, whichever format it is.

Two loads in a row of the same prefix would be a weak comparison, because the second could pick up the very pixels the first one wrote and agree with it. So the order matters. I load the chosen lengths from short to long and keep the results, then load them again from long to short. On the way up each load after the first follows a shorter prefix. On the way down each load after the first follows a longer prefix, which had more of the same picture to leave behind. A block of the same size is likely to be handed out again, so leftover rows have a good chance of showing.

This remains a probabilistic detector. If the allocator happens to hand out clean memory both times, a faulty reader can still pass. It cannot raise a false alarm on a reader whose result depends only on its input, and that is the property I care about in a test that runs over many files.

To compare pictures I reduce each one to a 64-bit FNV-1a hash of its width, height, pixel format and rows, followed by the alpha channel when there is one. Keeping whole bitmaps for every length would cost far more memory, and a chance collision of 64 bits is not a practical worry. Alpha has to be included because a short file can leave it incomplete in the same way as the colours. The palette stays out, since the rows are what this check is about.

Rows are read through Scanline, and only the bytes that carry pixels are hashed: the width times the bits per pixel, rounded up to whole bytes. A 10-pixel row at 24 bits gives 30 bytes, although rows are padded beyond that. The padding is not part of the picture, so its content should not be able to fail the test. I prefer this to reading pixel by pixel with GetPixelRGB, which would make one call per pixel on every load.

Both tests need the same steps: load from the view stream, decide whether the prefix loaded, and classify an unclean failure. I move these steps into one function, LoadPrefix, which returns a small result, and LoadEveryPrefix keeps only the counting and the reporting. The conditions and the two messages for an unclean failure stay word for word. Every length still adds one to Lengths and one to either Loaded or Failed, so the totals keep their meaning.

The hash is computed only on request. LoadEveryPrefix tries a great many lengths and has no use for it, so it passes false and does no extra work per prefix. When a picture is wanted, it is computed inside the same try block and before Loaded is set. If reading the rows raises an engine exception, that counts as a failed load and leaves the picture at zero, rather than being reported as a success with half a hash.

The second test does not need every length. I take at most 128 evenly spaced ones per file, which means at most 256 additional loads. For a file of 1000 bytes the lengths are 7, 15, 23 and so on up to 992 and 1000. For a file of 100 bytes the count drops to 100, and every length from 1 to 100 is used. An empty file gives a count of zero, so neither loop runs and nothing is divided by zero.

The comparison covers whether the prefix loaded and which picture it gave. A prefix that fails both times has zero for both pictures and is therefore equal. A prefix that loads once and fails once is reported, because that outcome also depends on something other than the bytes. I leave the text of the failure out of the comparison. Whether a failure is clean remains the job of the first test, and its check there is untouched.

The new test uses the same sources as the existing one: the fuzzing seeds, with the same assertion that there are some, plus the small corpus files when the corpus is present. It stops after the first difference in a file, in line with the existing rule of one report per file. The message gives the label, the length and the full size, which is enough to reproduce the case by hand.

The comment at the top describes what the file tests, so it should mention the second property as well. No helper header has to change: ReadFile, CorpusDir and the bitmap's accessors already offer everything this needs. The check rests on the documented behaviour of the memory blocks, so I expect the present readers to satisfy it. If one does not, the test has found a real defect.

@@ -2,6 +2,8 @@
 // files of each format goes through the load path from memory (content detection, then
 // the reader). Each must load or fail cleanly; the view stream ends exactly at the cut,
 // so under the sanitizer build a read beyond the data is caught where it happens.
+// A sample of the prefixes is loaded twice, after different loads, and must give the same
+// picture both times: what a short file does not supply must not show earlier memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // Every length up to this one is tried; beyond it, kSampledLengths evenly spaced ones.
 constexpr size_t kDenseLimit = 64 * 1024;
 constexpr size_t kSampledLengths = 512;
+// Most prefixes per file (evenly spaced) whose pictures are compared between two loads.
+constexpr size_t kRepeatedLengths = 128;
 // Smallest valid corpus files taken per format.
 constexpr size_t kCorpusFilesPerFormat = 3;
 // Small corpus files with the layouts the smallest ones lack.
@@ -108,6 +112,53 @@
     return files;
 }
 
+// What the load of one prefix came to.
+struct TPrefixLoad {
+    bool Loaded = false;
+    std::string Unclean;  // what was wrong with the way it failed; empty when nothing was
+    uint64_t Picture = 0; // hash of the picture, when it loaded and the hash was asked for
+};
+
+// Takes a bitmap's size, format, rows and alpha channel into an FNV-1a hash. The padding
+// at the end of the rows does not count.
+void AddPicture(uint64_t& hash, TIEBitmap& b) {
+    const auto add = [&hash](const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash ^ p[i]) * 1099511628211u;
+    };
+    const int shape[] = {b.Width(), b.Height(), int(b.PixelFormat())};
+    add(shape, sizeof(shape));
+    const size_t rowBytes = (size_t(b.Width()) * size_t(b.BitsPerPixel()) + 7) / 8;
+    for (int row = 0; row < b.Height(); ++row)
+        add(b.Scanline(row), rowBytes);
+    if (b.HasAlphaChannel()) AddPicture(hash, *b.AlphaChannel());
+}
+
+// Loads the first `length` bytes of the data through a view that ends at the cut.
+TPrefixLoad LoadPrefix(const std::vector<uint8_t>& data, size_t length, bool withPicture) {
+    TPrefixLoad load;
+    TImageIO io;
+    TMemoryViewStream stream(data.data(), length);
+    try {
+        io.LoadFromStream(stream);
+        if (!io.Aborted && !io.Bitmap().IsEmpty()) {
+            if (withPicture) {
+                uint64_t hash = 14695981039346656037u;
+                AddPicture(hash, io.Bitmap());
+                load.Picture = hash;
+            }
+            load.Loaded = true;
+        } else if (io.Aborted && io.AbortReason.empty())
+            load.Unclean = "aborted without a reason";
+    } catch (const EIEException&) {
+        // an engine exception (a read past the end) is a clean failure
+    } catch (const std::exception& e) {
+        load.Unclean = std::string("an exception outside the engine's family: ") + e.what();
+    }
+    return load;
+}
+
 struct TTally {
     size_t Lengths = 0, Loaded = 0, Failed = 0;
 };
@@ -119,27 +170,12 @@
     TTally t;
     bool reported = false;
     for (size_t length : Lengths(data.size())) {
+        const TPrefixLoad load = LoadPrefix(data, length, false);
         ++t.Lengths;
-        TImageIO io;
-        TMemoryViewStream stream(data.data(), length);
-        std::string unclean;
-        try {
-            io.LoadFromStream(stream);
-            if (!io.Aborted && !io.Bitmap().IsEmpty())
-                ++t.Loaded;
-            else {
-                ++t.Failed;
-                if (io.Aborted && io.AbortReason.empty()) unclean = "aborted without a reason";
-            }
-        } catch (const EIEException&) {
-            ++t.Failed; // an engine exception (a read past the end) is a clean failure
-        } catch (const std::exception& e) {
-            ++t.Failed;
-            unclean = std::string("an exception outside the engine's family: ") + e.what();
-        }
-        if (!unclean.empty() && !reported) {
+        ++(load.Loaded ? t.Loaded : t.Failed);
+        if (!load.Unclean.empty() && !reported) {
             ADD_FAILURE() << source.Label << " cut to " << length << " of " << data.size()
-                          << " bytes: " << unclean;
+                          << " bytes: " << load.Unclean;
             reported = true; // one report per file is enough
         }
     }
@@ -168,6 +204,35 @@
     std::printf("%-72s %8zu %7zu %7zu\n", ("all " + std::to_string(sources.size()) + " files").c_str(),
                 total.Lengths, total.Loaded, total.Failed);
     if (corpus.empty()) std::printf("(conformance corpus absent: fuzzing seeds only)\n");
+}
+
+// The outcome of a prefix follows from its bytes alone. The lengths go up first and down
+// afterwards: on the way down a load follows one that had more of the same file, whose
+// pixels must not show in the rows the shorter prefix does not supply.
+TEST(Truncation, PrefixesGiveTheSamePictureWhateverWasLoadedBefore) {
+    std::vector<TSource> sources = FuzzSeeds();
+    ASSERT_FALSE(sources.empty()) << "no fuzzing seeds below " << TW_SOURCE_DIR;
+    const std::string corpus = CorpusDir();
+    if (!corpus.empty())
+        for (const TSource& s : SmallCorpusFiles(corpus))
+            sources.push_back(s);
+    for (const TSource& s : sources) {
+        const std::vector<uint8_t> data = ReadFile(s.Path);
+        const size_t count = std::min(data.size(), kRepeatedLengths);
+        std::vector<TPrefixLoad> up;
+        for (size_t k = 1; k <= count; ++k)
+            up.push_back(LoadPrefix(data, data.size() * k / count, true));
+        for (size_t k = count; k > 0; --k) {
+            const size_t length = data.size() * k / count;
+            const TPrefixLoad& first = up[k - 1];
+            const TPrefixLoad second = LoadPrefix(data, length, true);
+            if (second.Loaded == first.Loaded && second.Picture == first.Picture) continue;
+            ADD_FAILURE() << s.Label << " cut to " << length << " of " << data.size() << " bytes: "
+                          << (second.Loaded == first.Loaded ? "two loads give different pictures"
+                                                            : "only one of two loads succeeds");
+            break; // one report per file is enough
+        }
+    }
 }
 
 namespace {
